A path chosen inside the application folder should be stored so that it leads back to the same file, but some spellings break this. With the folder "/app", "/app//x.xlsx" is stored as a network-style path, "/app/../y/x.xlsx" is stored in a form that is refused on reading, and a file name containing a backslash comes back as another path.

Please let storing cope with doubled slashes and "." pieces, in the path and in the folder, and with a folder that ends in a slash. Paths that climb out of the folder, name the folder itself, or have a backslash in a name below it should stay unchanged.

StoreAppRelative is meant to be the inverse of ResolveAppRelative, and the header describes it that way: a path inside the application folder becomes a backslash plus the rest. The present code decides "inside" by comparing the text with appFolder + "/", and then swaps every slash after the folder for a backslash. That is a test on spelling, and it never asks whether the resulting text can be resolved again.

The clearest failure is a doubled slash. With appFolder "/app" and path "/app//x.xlsx", the prefix "/app/" matches, the substring that keeps the prefix's slash is "//x.xlsx", and the result is "\\x.xlsx". The header says that a path starting with two backslashes is not relative to the application folder and comes back unchanged. The stored text therefore no longer names the chosen file.

The second failure is a path that starts with the folder but leaves it. For "/app/../y/x.xlsx" the prefix also matches, and the present result is "\..\y\x.xlsx". When ResolveAppRelative walks that text, its depth drops to -1 at the first piece, so it returns empty text. The path named a file before it was stored, and it names none afterwards.

The third failure is a backslash inside a name, which is legal on this platform. "/app/a\b.xlsx" is stored as "\a\b.xlsx", which resolves to "/app/a/b.xlsx", a file b.xlsx in a subfolder a. No stored form can express this name, because reading turns every backslash into a slash. The only faithful answer is to return the full path, which does not start with a backslash and so is not taken as relative.

There is also a milder gap on the folder side. If appFolder is "/app/", the prefix becomes "/app//", and an ordinary path such as "/app/d/x.xlsx" does not match, so it stays absolute. AppFolder documents a value without a trailing slash, but StoreAppRelative takes the folder as a parameter and SetAppFolder can override it. It costs nothing extra to accept this spelling once the comparison works on pieces.

So I want to compare pieces instead of characters. ResolveAppRelative already contains a loop that splits at slashes and ignores empty pieces and ".". I move that split into a file-local helper, Pieces, and put the depth count into a second helper, ClimbsOut. Both functions then share one rule for what climbs out. If StoreAppRelative had its own copy of the walk, the two could drift apart, and their agreement is the whole point here. The result of ResolveAppRelative does not change: its leading slash now gives an empty piece that is skipped, where the old loop started at index 1.

The obvious alternative is std::filesystem::path::lexically_normal, since the file already uses std::filesystem in SameFile. I decide against it because it also collapses "a/..". If a is a link to a folder elsewhere, "/app/a/../x.xlsx" and "/app/x.xlsx" are different files on disk. Pieces therefore keeps "..", and that path is still stored as "\a\..\x.xlsx", exactly as today. Canonicalising against the disk would handle links, but it would make a pure text function depend on which files exist, and a link inside the folder would be stored as its target.

With pieces, the check for "inside" is that the path has more pieces than the folder and begins with the same ones. Whole names are compared, so "/app2/x" still does not count as inside "/app". The folder itself has no piece left over and is returned unchanged, and that now also holds for "/app/." and "/app//", which today become "\." and "\\".

Dropping empty pieces loses one distinction that the text comparison had: "app/x" and "/app/x" split into the same pieces. I therefore first require that the path and the folder both start at the root or both do not. An empty appFolder has to count as starting at the root, because today its prefix is "/" and "/x" becomes "\x", which resolves back to "/x". A text that is already in stored form, such as "\d\x.xlsx", does not start with a slash, so with a folder like "/app" it is returned as it is. WindowParts passes its text to this function, so that case probably does occur.

A trailing slash needs a decision too. "/app/d/" gives "\d\" today, and rebuilding from pieces alone would shorten it to "\d". Nothing in this task calls for that, so I append the final backslash when the path ends in a slash. Doubled slashes and "." pieces further in do disappear: "/app/d//x.xlsx" is stored as "\d\x.xlsx" where today it is "\d\\x.xlsx". Both resolve to the same file, and the shorter text is the more useful one to keep.

Following the examples through the new code, "/app//x.xlsx" splits into app and x.xlsx, the folder accounts for app, and the result is "\x.xlsx", which resolves to "/app/x.xlsx". "/app/../y/x.xlsx" leaves "..", y and x.xlsx after the folder, ClimbsOut reports true at the first of them, and the path comes back unchanged. The plain case "/app/d/x.xlsx" gives "\d\x.xlsx" before and after.

The helpers return string_view pieces that point into the string they were given, so that string has to outlive them. In StoreAppRelative both strings are parameters that live for the whole call, and in ResolveAppRelative the vector is used up within one expression while rest is still alive. The file needs <vector> for the result and <algorithm> for std::equal. The comment at the top should also state the new promise about leading back to the same file.

A test should pin the round trip: for several spellings under a folder, storing and then resolving with the same folder gives a path to the same file. It should cover a doubled slash directly after the folder, a "." piece, and a folder given with a trailing slash. It should also pin the unchanged results for a climbing path, for a backslash in a name, for "/app/." and for "/app2/x". Finally, "/app/a/../x.xlsx" should keep its "..", so that nobody later simplifies it away.

@@ -3,20 +3,54 @@
  * stored path starting with one backslash is relative to the application folder:
  * ResolveAppRelative turns its backslashes into slashes, refuses any climb above the folder and
  * puts the folder in front, while StoreAppRelative turns a path under the folder back into that
- * form. CheckPath and the named checks resolve first and then require an existing plain file; the
+ * form if ResolveAppRelative then leads to the same file, and returns any other path unchanged.
+ * CheckPath and the named checks resolve first and then require an existing plain file; the
  * named checks also show their message through the UserInterface when the check fails.
  */
 #include "project/Paths.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string_view>
+#include <vector>
 
 #include "platform/AppFolder.h"
 #include "platform/UserInterface.h"
 
 namespace korvane {
+
+namespace {
+// The pieces of a path between slashes. Empty pieces (from "//" or a slash at either end) and "."
+// lead nowhere and are left out. ".." is kept: after a link to a folder it does not undo the name
+// before it. The pieces point into `path`, which must outlive them.
+std::vector<std::string_view> Pieces(const std::string& path) {
+    std::vector<std::string_view> pieces;
+    for (std::size_t begin = 0; begin <= path.size();) {
+        std::size_t end = path.find('/', begin);
+        if (end == std::string::npos) end = path.size();
+        const std::string_view part(path.data() + begin, end - begin);
+        if (!part.empty() && part != ".") pieces.push_back(part);
+        begin = end + 1;
+    }
+    return pieces;
+}
+
+// True when the pieces from index `first` on climb above the folder they start in. Each name goes
+// one level down and ".." goes one level up. For "a/../../x" the depth goes a→1, ..→0, ..→-1, so
+// that path climbs out.
+bool ClimbsOut(const std::vector<std::string_view>& pieces, std::size_t first) {
+    int depth = 0;
+    for (std::size_t i = first; i < pieces.size(); ++i) {
+        if (pieces[i] != "..")
+            ++depth;
+        else if (--depth < 0)
+            return true;
+    }
+    return false;
+}
+}  // namespace
 
 std::string ResolveAppRelative(const std::string& path) {
     return ResolveAppRelative(path, AppFolder());
@@ -31,22 +65,7 @@
         if (c == '\\') c = '/';
     // A stored path stays inside the folder: "\..\..\.bashrc" in a project
     // must not reach the user's files.
-    int depth = 0;
-    // Each piece between slashes goes one level down and ".." goes one level up, and going below
-    // zero gives the empty result. For "\a\..\..\x" the depth goes a→1, ..→0, ..→-1, so the path
-    // is refused. Starting at 1 skips the leading slash, and empty pieces (from "//" or a trailing
-    // "/") and "." leave the depth unchanged.
-    for (std::size_t begin = 1; begin <= rest.size();) {
-        std::size_t end = rest.find('/', begin);
-        if (end == std::string::npos) end = rest.size();
-        const std::string_view part(rest.data() + begin, end - begin);
-        if (part == "..") {
-            if (--depth < 0) return {};
-        } else if (!part.empty() && part != ".") {
-            ++depth;
-        }
-        begin = end + 1;
-    }
+    if (ClimbsOut(Pieces(rest), 0)) return {};
     // The rest keeps its leading "/", which becomes the separator after the folder.
     return appFolder + rest;
 }
@@ -58,15 +77,28 @@
 }
 
 std::string StoreAppRelative(const std::string& path, const std::string& appFolder) {
-    std::string prefix = appFolder + "/";
-    // The prefix includes the slash, so "/app2/x" is not taken for a path inside "/app". The
-    // folder itself is no longer than the prefix, so it is returned unchanged.
-    if (path.size() <= prefix.size() || path.compare(0, prefix.size(), prefix) != 0) return path;
-    // Starting one byte early keeps the prefix's slash. With folder "/app", "/app/d/x.xlsx"
-    // becomes "/d/x.xlsx" and then "\d\x.xlsx".
-    std::string rest = path.substr(prefix.size() - 1);
-    for (char& c : rest)
-        if (c == '/') c = '\\';
+    // The pieces do not tell "app/x" from "/app/x", so the start is compared first. An empty folder
+    // counts as the root: ResolveAppRelative then gives "/x" for "\x".
+    const bool folderFromRoot = appFolder.empty() || appFolder[0] == '/';
+    const bool pathFromRoot = !path.empty() && path[0] == '/';
+    if (pathFromRoot != folderFromRoot) return path;
+    const auto folder = Pieces(appFolder);
+    const auto pieces = Pieces(path);
+    // Whole names are compared, so "/app2/x" is not taken for a path inside "/app". The folder
+    // itself has no piece left over, so it is returned unchanged.
+    if (pieces.size() <= folder.size() || !std::equal(folder.begin(), folder.end(), pieces.begin()))
+        return path;
+    // "/app/../x" starts with the folder but lies outside it.
+    if (ClimbsOut(pieces, folder.size())) return path;
+    // With folder "/app", both "/app/d/x.xlsx" and "/app//d/./x.xlsx" become "\d\x.xlsx".
+    std::string rest;
+    for (std::size_t i = folder.size(); i < pieces.size(); ++i) {
+        // A backslash inside a name would be read back as a separator: another file.
+        if (pieces[i].find('\\') != std::string_view::npos) return path;
+        rest += '\\';
+        rest += pieces[i];
+    }
+    if (path.back() == '/') rest += '\\';
     return rest;
 }
 
